When the shared state file is cut short and cannot be grown back at that moment, the process carries on with a private page in place of the file. It stays on that page for good. Once the file can be sized again, `StateMapping::whole()` fills the private page with the default state and returns true, so the process no longer sees device owners or values set by others, and they do not see its own.

A watched mapping should return to the shared file as soon as `whole()` can size it again. Until then `whole()` should return false, even if the private page holds a valid state.

The SIGBUS handler has two outcomes for a watched mapping whose file has lost its page. Normally `ftruncate` gives the file its size back, and the access that faulted runs again on the shared page. If `ftruncate` fails, the handler maps an anonymous `MAP_PRIVATE` page over the same address with `MAP_FIXED`. That keeps the process alive, but nothing records that the mapping is no longer the file.

`whole()` is where this goes wrong. It looks at the contents through `state_` and at the size through `file_`, and it assumes that both describe the same thing. After the fallback they do not: `state_` points at the private page, while `file_` still refers to the real file. If the file can be sized by then, `whole()` sizes it, finds the private page invalid, writes the default state into that page and returns true. From then on `is_valid(*state_)` succeeds at once, so the function never reaches the file again.

This matters because the state file is how processes learn who owns a device. `interface.cpp` relies on `whole()` before it trusts the mapping. A process on a private page would see device 1 free and could claim it, while another process claims the same device in the real file. Neither would find it busy.

Take a process whose file is truncated to 0 bytes while its file size limit is also 0 and SIGXFSZ is ignored. The first read in `whole()` faults, `ftruncate` fails, and the read returns `magic` 0 from the private page. The second `ftruncate`, in `whole()` itself, fails too, so the result is false. That answer is right both under the present lines and under the new ones.

Now the limit is raised and `whole()` runs again. Under the present lines `ftruncate` succeeds, the defaults go to the private page, and the result is true, while the file itself still holds only zeros. If another process then stores 4242 in `devices[0].owner_pid` of the file, this process goes on reading 0. Under the new lines the file is mapped back at the same address before validity is checked. The defaults therefore land in the file, and the later 4242 is read by this process as well.

I need one extra fact per mapping, and the slot in `g_watched` is the natural home for it, because the handler already has the slot in hand and can only touch lock-free data. An atomic flag `detached` next to `begin` and `fd` is enough. A member of `StateMapping` would be harder for the handler to reach, since the object is movable and the slot knows only the address. I also considered having the handler retry the shared mapping, but once the private page is in place no further fault occurs there, so the handler would never get the chance. `whole()` is the right moment, as it already takes the file lock and restores the size.

The address has to stay the same, because callers hold references into the state. So `rejoin` uses `MAP_SHARED | MAP_FIXED` over the private page, just as the handler used `MAP_FIXED` to put that page there. Whatever the process stored on the private page is dropped. I think that is correct: those values were never shared, and copying them into the file could overwrite an owner that another process has recorded since.

The order of operations around the flag needs care, since another thread may be in the handler at the same time. The handler sets `detached` after its `mmap`, and `rejoin` clears it before its own. If the two overlap, the worst result is a flag that is set on a mapping that is already shared, which costs one needless remap at the next `whole()`. With the opposite order a private page could end up unmarked, which is the present fault again. If the remap fails, `rejoin` sets the flag again and `whole()` returns false.

Two threads may also call `whole()` on one mapping. The `flock` does not keep them apart, because they use the same open file description. `rejoin` therefore holds `g_watch_mutex` from clearing the flag until the remap is done, so a second thread in `rejoin` cannot see a cleared flag while the private page is still there. The handler takes no lock, so a fault in the meantime cannot deadlock, and the mutex comment has to mention this third use.

In the early return of `whole()`, validity must be tested before `detached`. The read of `*state_` may itself raise the fault that leads to the private page, and a flag read earlier would be out of date. This test brings one difference that callers can notice: a private page that someone has filled with a valid state no longer makes `whole()` return true while the file cannot be sized. `vjoy.hpp` already says that false means the file cannot be sized or locked, so this fits the documented meaning. The cost is at most two scans of the eight slots per call, and a detached mapping goes through the file lock each time until it is back.

Finding a slot by its address is now needed in three functions, so I move that search out of `unwatch` into `slot_of`. A mapping beyond the eight slots has no slot, but the handler never replaces its page either, so treating it as attached is accurate. `watch` resets the flag before it publishes `begin`, so a reused slot does not inherit the state of an earlier mapping.

A test should ignore SIGXFSZ, set the soft `RLIMIT_FSIZE` to 0, truncate the file to 0 and check that `whole()` returns false. It should then write a valid state to the page and check that the result is still false. After restoring the limit, `whole()` should return true, and a value stored through a second mapping of the same file should be readable through the first. The address of `state()` should be unchanged throughout.

@@ -46,6 +46,9 @@
 struct Watched {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<int> fd{-1};
+  // Whether the handler put a page of the process's own in the file's place: what is stored
+  // there reaches no other process until `rejoin` maps the file again.
+  std::atomic<bool> detached{false};
 };
 std::array<Watched, 8> g_watched;
 struct sigaction g_previous {};
@@ -59,11 +62,15 @@
       if (begin == 0 || address - begin >= sizeof(StateFile)) continue;
       const int fd = watched.fd.load(std::memory_order_relaxed);
       // Sized again, the file has the page once more (zeros); the access that faulted runs again
-      // on return. Where the file cannot grow, the process goes on with a page of its own.
+      // on return. Where the file cannot grow, the process goes on with a page of its own, until
+      // `whole` can go back to the file. The mark comes after the page: a `rejoin` in another
+      // thread meanwhile may leave a shared page marked, but never a page of our own unmarked.
       const int saved = errno;
-      if (::ftruncate(fd, sizeof(StateFile)) != 0)
+      if (::ftruncate(fd, sizeof(StateFile)) != 0) {
         ::mmap(reinterpret_cast<void*>(begin), sizeof(StateFile), PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        watched.detached.store(true, std::memory_order_release);
+      }
       errno = saved;
       return;
     }
@@ -79,7 +86,8 @@
   ::sigaction(SIGBUS, &action, &g_previous);
 }
 
-std::mutex g_watch_mutex;  // guards claiming and freeing the slots; the handler takes no lock
+// Guards claiming and freeing the slots, and rejoining the file; the handler takes no lock.
+std::mutex g_watch_mutex;
 
 void watch(const StateFile* state, int fd) {
   static const bool installed = (install_handler(), true);
@@ -88,19 +96,46 @@
   for (auto& watched : g_watched) {
     if (watched.begin.load(std::memory_order_relaxed) != 0) continue;
     watched.fd.store(fd, std::memory_order_relaxed);
+    watched.detached.store(false, std::memory_order_relaxed);
     watched.begin.store(reinterpret_cast<std::uintptr_t>(state), std::memory_order_release);
     return;
   }
 }
 
+// The slot of a mapping, or null for one that goes unwatched. The owner of the mapping needs no
+// lock for it: the slot stays the same from `watch` to `unwatch`.
+Watched* slot_of(const StateFile* state) {
+  for (auto& watched : g_watched)
+    if (watched.begin.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(state)) return &watched;
+  return nullptr;
+}
+
 void unwatch(const StateFile* state) {
   std::lock_guard lock(g_watch_mutex);
-  for (auto& watched : g_watched) {
-    if (watched.begin.load(std::memory_order_relaxed) != reinterpret_cast<std::uintptr_t>(state)) continue;
-    watched.begin.store(0, std::memory_order_release);
-    watched.fd.store(-1, std::memory_order_relaxed);
-    return;
-  }
+  Watched* watched = slot_of(state);
+  if (!watched) return;
+  watched->begin.store(0, std::memory_order_release);
+  watched->fd.store(-1, std::memory_order_relaxed);
+}
+
+// Whether the mapping is a page of the process's own instead of the file.
+bool is_detached(const StateFile* state) {
+  const Watched* watched = slot_of(state);
+  return watched && watched->detached.load(std::memory_order_acquire);
+}
+
+// Maps the file, which has its full size again, over a page of the process's own, at the same
+// address; what that page held is dropped. True at once for a mapping that is still the file,
+// false when the file cannot be mapped.
+bool rejoin(StateFile* state, int fd) {
+  std::lock_guard lock(g_watch_mutex);
+  Watched* watched = slot_of(state);
+  // The mark goes before the file is mapped, so that one the handler sets meanwhile is kept.
+  if (!watched || !watched->detached.exchange(false, std::memory_order_acq_rel)) return true;
+  if (::mmap(state, sizeof(StateFile), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED)
+    return true;
+  watched->detached.store(true, std::memory_order_release);
+  return false;
 }
 
 }  // namespace
@@ -125,13 +160,16 @@
 }
 
 bool StateMapping::whole() {
-  if (is_valid(*state_)) return true;
+  // In this order: reading the state may itself fault and leave the mapping detached.
+  if (is_valid(*state_) && !is_detached(state_)) return true;
   while (::flock(file_.get(), LOCK_EX) != 0)
     if (errno != EINTR) return false;
   struct stat info {};
   bool sized = ::fstat(file_.get(), &info) == 0;
   if (sized && static_cast<std::size_t>(info.st_size) < sizeof(StateFile))
     sized = ::ftruncate(file_.get(), sizeof(StateFile)) == 0;
+  // Back to the file first, so that the state judged and written is the shared one.
+  if (sized) sized = rejoin(state_, file_.get());
   if (sized && !is_valid(*state_)) write_default_state(*state_);
   ::flock(file_.get(), LOCK_UN);
   return sized;
